Make the wiring of a prompting session safe to rearrange. Today the order in which the session creates its parts is guarded by comments. If one part is moved above another that it uses, it silently receives a null pointer. The keep-awake handle and the start coordinator are also initialised correctly only because of where the class declares the clock and the timers. The compiler should reject a part that is used before it exists, and initialisation should no longer depend on declaration order. Sessions must be assembled from the same parts and defaults as before, and callers should notice no difference.

The job of `build()` is to make about a dozen parts and hand each of them the parts made before it. Today it does this through the members: `m_state` is assigned, then read for the next part, then `m_warmUp`, and so on. The comment above the function admits the weakness: a part moved above one it uses would be given a null pointer without any complaint from the compiler. A rule that only a comment enforces tends to fail in a later reshuffle.

The cause is that a member name is valid everywhere in the function, whether or not the member has been filled. `m_warmUp` is a well-formed empty `shared_ptr` from the first statement on, so the compiler cannot tell a use before the assignment from one after it. A local variable is different, because its name does not exist above its declaration. If every part that another part needs is a `const` local initialised where it is made, the order of need becomes a scoping rule that the compiler checks.

Take `PromptingSessionPreparation` as an example. Its `Parts` list contains `m_warmUp`. If someone moves that statement above the creation of the warm-up today, everything compiles, and the preparation holds a null `m_warmUp` for the life of the session. The failure then probably shows up much later, when the follow session is prepared. With a local `warmUp`, the same move names an undeclared identifier and the build stops at that statement.

The members still have to be filled, because the rest of the class works through them. I store the shared ones in a single block once the last of them, the listening start, exists. The parts that no other part receives, such as the listening stop, the exit and the background policy, can go straight into their members. Their own arguments should still come from the locals. Otherwise, moving one of them above the block would bring the null pointer back.

The protection has a limit: somebody can still write `m_state` in `build()` where `state` is meant. A free function returning a struct of parts would rule that out, since it could not see the members at all. However, it would need a struct repeating nearly every member and a second round of copying. I think const locals, with a comment stating the rule, are the better balance. Four members remain legitimate inputs: `m_clock`, `m_timers`, `m_keepAwake` and `m_startCoordinator` are complete when the constructor returns. The container handle and the recording clock are initialised with the session as well.

The constructor has the same kind of weakness in another form. Its initialiser list dereferences `m_timers` for the keep-awake handle, and both `m_clock` and `m_timers` for the start coordinator. Members are initialised in the order the class declares them, not in the order the list is written. If the declaration of `m_keepAwake` moved above that of `m_timers`, the initialiser would dereference a `shared_ptr` that has not been constructed yet, which is undefined behaviour. At best, a compiler warning about the order would hint at it.

The fix is to leave only independent members in the initialiser list and to create those two in the constructor body, where every member has already been initialised. The arguments stay the same: the handle gets the keep-awake function and `*m_timers`, and the coordinator gets `*m_clock` and `*m_timers`. One ordering concern remains. Both receive references, so the clock and the timers should still be destroyed after them, and destruction also follows the declaration order. The comment should say so rather than claim that the order no longer matters at all.

The choice between a lent object and a default currently sits inside that initialiser list, which makes it hard to read. I would move each of the three choices into a small function next to `lent()`. For an environment that lends nothing, the results are still `appClock()`, a new `QtTimerScheduler` and the screen saver service. For an environment that lends only a clock, the lent clock is used and the other two fall back to the same defaults. In both cases the values are what the present expressions produce.

The warm-up needs some care. Its two callbacks lock a weak pointer into a variable named `state`. Once `build()` has a local of that name, those inner variables would shadow it, which is confusing and may trigger warnings. Creating the warm-up in a function of its own avoids this and keeps the callbacks beside the explanation of why they hold weak pointers. Their answers stay as they are: for a state that has gone, the first returns false and the second returns true.

I want to keep the order of the provider reads. Providers are created lazily on first read, and the container records their creation order, so reading them all at the top could change when services come into being. The output coordinator factory is therefore still read when the output link is made, and the pending disposals are still read when the exit is made. That leaves a window in which a provider can throw while some parts already exist.

In that window the destructor matters. `create()` already owns the session when it calls `build()`, so a throwing provider read runs the destructor, which checks `m_warmUp` for null. Today the pointer is null only if the throw came before the warm-up was made. With the shared parts stored together, it is also null if the factory read throws just after the warm-up was made. By then the warm-up has not been handed to the preparation or the listening start, so probably nothing has asked it to run, and there is nothing to cancel. The comment on that check has to describe the new situation.

Ownership does not change on the successful path. The locals are additional `shared_ptr` copies that are released when `build()` returns, so the members and the parts hold the same references as now. The speech reactions and the settings reactions are `unique_ptr` members that no other part receives, so they are still assigned directly. The callback in the speech reactions keeps its weak pointer to the session, and therefore no cycle appears.

Callers should see no difference. The teleprompter screen calls `setUp()` and `onFirstFrame()`, and reads the output coordinator and the latest observation through the session, all of which rely on the members being filled when `create()` returns. The store block runs before the last parts are made, so this holds. No signature changes, and no member has to be added or moved in the class.

The compile-time guarantee cannot be pinned by an ordinary test, but its surroundings can. The existing flow tests that prepare, exit and replace a session already exercise the wiring, and they should pass unchanged. One further case would be worth having: override the output coordinator factory provider so that its create function throws, then check that `TeleprompterSession::create()` passes the exception on and that the half-built session is destroyed cleanly. A second could create a session with a lent clock and scheduler, to confirm that the constructor still prefers them to the defaults.

@@ -49,6 +49,45 @@
     return std::shared_ptr<T>(&object, [](T *) {});
 }
 
+std::shared_ptr<const Clock> clockFor(const TeleprompterSessionEnvironment &environment)
+{
+    return environment.clock ? lent(*environment.clock) : lent(appClock());
+}
+
+// Without a lent scheduler the session gets a QtTimerScheduler of its own.
+std::shared_ptr<TimerScheduler> timersFor(const TeleprompterSessionEnvironment &environment)
+{
+    return environment.timers ? lent(*environment.timers) : std::make_shared<QtTimerScheduler>();
+}
+
+KeepAwakeApply keepAwakeFor(const TeleprompterSessionEnvironment &environment)
+{
+    if (environment.keepAwake)
+        return environment.keepAwake;
+    // The default hold goes to the process-wide service, so its cookie lives outside the session
+    // and is not given back merely because the session is destroyed.
+    return KeepAwakeApply([](bool enabled) { return screenSaverKeepAwake().setEnabled(enabled); });
+}
+
+// The warm-up asks about the session through weak pointers, so its callbacks do not keep the state
+// alive.
+std::shared_ptr<RecognizerWarmUp> makeWarmUp(const std::shared_ptr<SpeechProvider> &speech, BinaryMessenger *messenger,
+                                             std::weak_ptr<PromptingSessionState> weakState)
+{
+    return RecognizerWarmUp::create(speech, messenger,
+                                    {[weakState] {
+                                         const auto state = weakState.lock();
+                                         return state && state->mounted();
+                                     },
+                                     [weakState] {
+                                         const auto state = weakState.lock();
+                                         // A state that has gone counts as leaving, just as it
+                                         // counts as not mounted above. Both answers make the
+                                         // quiet warm-up stop.
+                                         return !state || state->isExitStarted();
+                                     }});
+}
+
 } // namespace
 
 std::shared_ptr<TeleprompterSession> TeleprompterSession::create(ProviderContainer &container,
@@ -62,77 +101,75 @@
     return session;
 }
 
-// m_clock and m_timers are dereferenced by the initialisers after them. Members are initialised in
-// the order the class declares them, so these two must stay declared ahead of m_keepAwake and
-// m_startCoordinator. A lent clock, scheduler or keep-awake function replaces the default; without
-// a lent scheduler the session makes a QtTimerScheduler of its own.
+// The initialiser list holds only members that need no other member. The keep-awake handle and the
+// start coordinator are given the clock and the timers by reference, so they are made in the body,
+// where both exist whatever order the class declares them in. Destruction still follows that order:
+// the clock and the timers belong above the two, so that they go last. A lent clock, scheduler or
+// keep-awake function replaces the default.
 TeleprompterSession::TeleprompterSession(ProviderContainer &container, TeleprompterSessionHost &host,
                                          TeleprompterSessionEnvironment environment)
-    : m_container(container), m_host(host), m_clock(environment.clock ? lent(*environment.clock) : lent(appClock())),
-      m_timers(environment.timers ? lent(*environment.timers) : std::make_shared<QtTimerScheduler>()),
-      m_keepAwake(std::make_shared<KeepAwakeHandle>(
-          environment.keepAwake ? environment.keepAwake : KeepAwakeApply([](bool enabled) {
-              // The default hold goes to the process-wide service, so its cookie lives outside the
-              // session and is not given back merely because the session is destroyed.
-              return screenSaverKeepAwake().setEnabled(enabled);
-          }),
-          *m_timers)),
-      m_startCoordinator(PrompterStartCoordinator::create(*m_clock, *m_timers))
-{
-}
-
-// The order of construction is the order of need: each part is handed those made before it. The
-// state comes first because nearly all of them take it, and the listening start precedes the
-// listening stop, which receives it. A part moved above one it uses would be given a null pointer
-// without any complaint from the compiler.
+    : m_container(container), m_host(host), m_clock(clockFor(environment)), m_timers(timersFor(environment))
+{
+    m_keepAwake = std::make_shared<KeepAwakeHandle>(keepAwakeFor(environment), *m_timers);
+    m_startCoordinator = PrompterStartCoordinator::create(*m_clock, *m_timers);
+}
+
+// The order of construction is the order of need, and the compiler checks it: a part that another
+// one receives is a const local, declared where it is made, so a part moved above one it uses names
+// something that does not exist yet. This holds as long as the parts are wired from the locals and
+// not from the members of the same name, which are null until they are stored. The members that the
+// constructor has filled (the clock, the timers, the keep-awake handle and the start coordinator)
+// may be used anywhere here, and so may the container handle and the recording clock.
 void TeleprompterSession::build(ProviderContainer &container, TeleprompterSessionHost &host)
 {
     const std::shared_ptr<SpeechProvider> speech = container.read(speechProvider);
-    m_follow = container.read(voiceFollowControllerProvider);
-    m_video = container.read(prompterVideoRecordingProvider);
-    m_messenger = container.read(engineMessengerProvider);
+    const std::shared_ptr<VoiceFollowController> follow = container.read(voiceFollowControllerProvider);
+    const std::shared_ptr<PrompterVideoRecording> video = container.read(prompterVideoRecordingProvider);
+    BinaryMessenger *const messenger = container.read(engineMessengerProvider);
     const std::shared_ptr<PrompterSessionAnalyticsService> analytics = container.read(prompterSessionAnalyticsProvider);
     const std::shared_ptr<PrompterChromeController> chrome = container.read(prompterChromeControllerProvider);
     const std::shared_ptr<FrameScheduler> frames = container.read(frameSchedulerProvider);
 
-    m_state = std::make_shared<PromptingSessionState>(m_container, host, m_follow);
-    // The warm-up asks about the session through weak pointers, so its callbacks do not keep the
-    // state alive.
-    std::weak_ptr<PromptingSessionState> weakState = m_state;
-    m_warmUp = RecognizerWarmUp::create(speech, m_messenger,
-                                        {[weakState] {
-                                             const auto state = weakState.lock();
-                                             return state && state->mounted();
-                                         },
-                                         [weakState] {
-                                             const auto state = weakState.lock();
-                                             // A state that has gone counts as leaving, just as it
-                                             // counts as not mounted above. Both answers make the
-                                             // quiet warm-up stop.
-                                             return !state || state->isExitStarted();
-                                         }});
-    m_speechStop = std::make_shared<BoundedSpeechStop>(m_timers);
-    m_microphone =
-        std::make_shared<PrompterMicrophoneAccess>(m_state, std::make_shared<MicrophonePermission>(m_messenger));
-    m_output =
+    const auto state = std::make_shared<PromptingSessionState>(m_container, host, follow);
+    const std::shared_ptr<RecognizerWarmUp> warmUp = makeWarmUp(speech, messenger, state);
+    const auto speechStop = std::make_shared<BoundedSpeechStop>(m_timers);
+    const auto microphone =
+        std::make_shared<PrompterMicrophoneAccess>(state, std::make_shared<MicrophonePermission>(messenger));
+    const auto output =
         std::make_shared<PrompterOutputLink>(m_container, container.read(prompterOutputCoordinatorFactoryProvider));
-    m_onScreen = std::make_shared<PrompterOnScreenClaim>(m_container, frames);
-    m_preparation = std::make_shared<PromptingSessionPreparation>(
-        PromptingSessionPreparation::Parts{m_state, m_follow, analytics, m_keepAwake, m_warmUp, frames, m_timers});
-    m_listeningStart = std::make_shared<PrompterListeningStart>(m_state, m_preparation, m_startCoordinator, speech,
-                                                                m_warmUp, m_microphone, m_clock);
+    const auto onScreen = std::make_shared<PrompterOnScreenClaim>(m_container, frames);
+    const auto preparation = std::make_shared<PromptingSessionPreparation>(
+        PromptingSessionPreparation::Parts{state, follow, analytics, m_keepAwake, warmUp, frames, m_timers});
+    const auto listeningStart = std::make_shared<PrompterListeningStart>(
+        state, preparation, m_startCoordinator, speech, warmUp, microphone, m_clock);
+
+    // The shared parts are stored together, once the last of them exists.
+    m_follow = follow;
+    m_video = video;
+    m_messenger = messenger;
+    m_state = state;
+    m_warmUp = warmUp;
+    m_speechStop = speechStop;
+    m_microphone = microphone;
+    m_output = output;
+    m_onScreen = onScreen;
+    m_preparation = preparation;
+    m_listeningStart = listeningStart;
+
+    // No other part receives the ones below, so they go straight to their members. They too are
+    // wired from the locals, which keeps them from being moved above what they need.
     m_listeningStop = std::make_shared<PrompterListeningStop>(PrompterListeningStop::Parts{
-        m_state, m_startCoordinator, m_listeningStart, m_speechStop, m_keepAwake, speech, m_follow, m_video, m_clock});
+        state, m_startCoordinator, listeningStart, speechStop, m_keepAwake, speech, follow, video, m_clock});
     m_exit = std::make_shared<PromptingSessionExit>(PromptingSessionExit::Parts{
-        m_state, m_startCoordinator, m_output, m_onScreen, m_speechStop, m_timers, m_keepAwake, speech, m_follow,
-        m_video, analytics, container.read(pendingDisposalsProvider)});
+        state, m_startCoordinator, output, onScreen, speechStop, m_timers, m_keepAwake, speech, follow, video,
+        analytics, container.read(pendingDisposalsProvider)});
     m_background = std::make_shared<PrompterBackgroundPolicy>(
-        PrompterBackgroundPolicy::Parts{m_state, m_startCoordinator, m_keepAwake, speech, m_video, analytics, chrome});
+        PrompterBackgroundPolicy::Parts{state, m_startCoordinator, m_keepAwake, speech, video, analytics, chrome});
     // The session owns the speech reactions, so a strong pointer in their callback would form a
     // cycle and the destructor would never run.
     std::weak_ptr<TeleprompterSession> weak = weak_from_this();
     m_speechReactions = std::make_unique<PrompterSpeechReactions>(
-        m_container, PrompterSpeechReactions::Parts{m_state, speech, m_follow, m_keepAwake, chrome, [weak] {
+        m_container, PrompterSpeechReactions::Parts{state, speech, follow, m_keepAwake, chrome, [weak] {
                                                         const auto session = weak.lock();
                                                         // The callback is looked up at each observation, so
                                                         // the screen may set it after create(), and
@@ -141,15 +178,16 @@
                                                             session->onLatestObservationChanged();
                                                     }});
     m_settingsReactions = std::make_unique<PrompterSettingsReactions>(
-        PrompterSettingsReactions::Parts{m_state, m_follow, m_output, m_keepAwake});
+        PrompterSettingsReactions::Parts{state, follow, output, m_keepAwake});
     m_videoStopScreen = std::make_shared<PrompterVideoStopScreen>(PrompterVideoStopScreen::Parts{
-        weak, m_state, m_startCoordinator, m_speechStop, speech, m_follow, m_keepAwake, m_recordingClock});
+        weak, state, m_startCoordinator, speechStop, speech, follow, m_keepAwake, m_recordingClock});
 }
 
 TeleprompterSession::~TeleprompterSession()
 {
-    // Null when a provider read in build() threw before the warm-up was made; the session is
-    // already owned by then, so this destructor still runs.
+    // Null when a provider read in build() threw before the shared parts were stored; the session
+    // is already owned by then, so this destructor still runs. A warm-up made just before such a
+    // throw had not yet been handed to the parts that use it.
     if (m_warmUp)
         m_warmUp->cancel();
 }
